The PNG writer assumes 16 colours in several places, although the number of colours is set by kColourCount. If that count grew to 32, colour 17 would silently be written as colour 1. With 4 colours, the rows would take twice the space they need. The pixel size in the PNG should follow kColourCount, using the smallest size that PNG allows for a palette image. A colour count that a PNG palette cannot hold, or a plane width that does not fill whole bytes, should stop the build. Pictures with today's 16 colours must come out byte for byte the same.

The number of colours is a constant of the program, kColourCount, and Palette is an array with exactly that many entries. The PNG writer does not use that constant when it packs pixels or describes them. It has its own copy of the consequence, namely 4 bits a pixel, in three forms: kRowBytes divides the plane width by 2, the packing loop masks with 0x0F and shifts by 4, and the IHDR data starts with a literal 4. These three agree with each other and with a count of 16, but nothing ties them to kColourCount.

The mask makes this more than a matter of style. Suppose kColourCount becomes 32 and two neighbouring pixels have the colours 17 and 2. The present loop computes 17 & 0x0F, which is 1, and writes the byte 0x12. The file still says 4 bits a pixel, so a viewer shows colour 1 where colour 17 was drawn. There is no compiler error and no failure at run time, only a wrong picture. In the other direction, with 4 colours, the output is correct but each pixel takes 4 bits where 2 are enough.

I want to derive the depth once and let the rest follow from it. PNG allows depths of 1, 2, 4 and 8 bits for a palette image, so kBitDepth starts at 1 and doubles until 1 << bits is at least kColourCount. For 16 colours it stops at 4, and for 17 colours it goes on to 8, because PNG has no depth in between. From kBitDepth come kPixelsPerByte, kIndexMask and kRowBytes, and IHDR takes kBitDepth itself. The packed rows and the header therefore cannot disagree about the pixel size.

A smaller step would be a static_assert that kColourCount is 16. That would turn the silent error into a build error, but whoever changes the count would still have to rework the mask, the shift, the row length and the header together. Another way would be to pass the depth as an argument to png_scanlines and png_file. Both the native image code and the web host call these functions, and the depth is no choice of theirs, since it follows from a constant. Passing it would only give them a chance to hand over two different values, so the signatures stay as they are.

The packing moves into a helper, packed_pixels, which takes a pointer to the first pixel of a byte and reads kPixelsPerByte pixels. It shifts what it has so far to the left by kBitDepth and then puts in the next index, so the leftmost pixel ends up in the highest bits. This is the order that the present loop has for two pixels, and PNG asks for the same order at 1 and 2 bits. At 8 bits the helper reads one pixel and returns its index. The accumulator is unsigned, so the shift by 8 in that case is well defined.

For today's count the result does not move. The colours 1 and 15 give 0x1F under the present expression. In the helper, packed is 1 after the first pixel and (1 << 4) | 15 after the second, which is again 0x1F. kIndexMask is 0x0F, kRowBytes is 640 / 2 = 320, and the depth in IHDR is 4. With 32 colours, the pair 17 and 2 becomes the two bytes 0x11 and 0x02, and IHDR says 8. With 4 colours, the pixels 1, 3, 0 and 2 share the single byte 0x72, where the present loop writes 0x13 and 0x02.

Two limits need a check at compile time. A PNG palette holds 1 to 256 entries, so kColourCount outside that range has no valid depth, and a static_assert says so ahead of the computation. The other limit is the one that the present comment only mentions, that the plane width has to be even. Its general form is that kPlaneWidth is a multiple of kPixelsPerByte. I prefer a static_assert to code that pads a half-filled last byte, because the tile constants already require a width that is a multiple of 8, so such padding would never run.

The comments have to follow as well. The introduction calls the output a 16-colour PNG, and the comment above the IHDR bytes says 4 bits a pixel. Both should speak of the derived depth instead. The description in the header, 4 bits a pixel and 16 colours, remains true as long as kColourCount is 16.

The existing tests should pass without changes, since the bytes for 16 colours are the same, and that is the main thing to pin down. A useful test checks that a row starting with the colours 1 and 15 has the filter byte 0 followed by 0x1F, that a row is 321 bytes long with its filter byte, and that the depth in IHDR is 4. The other depths depend on a compile-time constant, so an ordinary test in this build cannot reach them. I have to check them by working through the arithmetic, as above.

@@ -1,7 +1,8 @@
 /*
- * Builds a 16-colour PNG in two steps, with the compression left to the caller: png_scanlines
+ * Builds a palette PNG in two steps, with the compression left to the caller: png_scanlines
  * packs the picture into raw rows, and png_file wraps their compressed form in chunks. The caller
- * has to deflate the rows in between, as a zlib stream.
+ * has to deflate the rows in between, as a zlib stream. Both steps take the size of a pixel from
+ * kColourCount, so the rows and the header always agree on it.
  */
 #include "hosts/pictures/png_format.h"
 
@@ -12,8 +13,23 @@
 namespace kiseki {
 namespace {
 
-// Two pixels share a byte, so this relies on an even plane width.
-constexpr int kRowBytes = kPlaneWidth / 2;
+// A PLTE chunk has room for 256 entries, as many as the largest pixel of 8 bits can tell apart.
+static_assert(kColourCount >= 1 && kColourCount <= 256, "a PNG palette holds 1 to 256 colours");
+
+// The bits of one pixel: the smallest depth PNG allows for a palette image (1, 2, 4 or 8) that
+// reaches every colour index. 16 colours take 4 bits, 17 would take 8.
+constexpr int kBitDepth = [] {
+  int bits = 1;
+  while ((1 << bits) < kColourCount) bits *= 2;
+  return bits;
+}();
+constexpr int kPixelsPerByte = 8 / kBitDepth;
+// The low kBitDepth bits of a byte, all that is kept of a colour index.
+constexpr unsigned kIndexMask = (1u << kBitDepth) - 1;
+
+// Every row starts on a new byte, and packed_pixels only makes full ones.
+static_assert(kPlaneWidth % kPixelsPerByte == 0, "a row of pixels has to fill whole bytes");
+constexpr int kRowBytes = kPlaneWidth / kPixelsPerByte;
 
 // The CRC-32 of PNG's chunks (ISO 3309, polynomial 0xEDB88320 reflected).
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -29,6 +45,14 @@
 // PNG numbers have the highest byte first: 0x01020304 is written as 1, 2, 3, 4.
 void put_u32(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// One byte of a row, from the kPixelsPerByte pixels that start at `source`. The leftmost pixel
+// takes the highest bits: at 4 bits a pixel, colours 1 and 15 give 0x1F.
+unsigned char packed_pixels(const std::uint8_t* source) {
+  unsigned packed = 0;
+  for (int k = 0; k < kPixelsPerByte; ++k) packed = (packed << kBitDepth) | (source[k] & kIndexMask);
+  return static_cast<unsigned char>(packed);
 }
 
 // A chunk: its length, its type, its data and the CRC of type and data.
@@ -52,9 +76,8 @@
     // Each row starts with its filter type; 0 means the bytes are stored as they are.
     lines.push_back(0);
     const std::uint8_t* source = picture.data() + static_cast<std::size_t>(y) * kPlaneWidth;
-    // The left pixel takes the high four bits: colours 1 and 15 give 0x1F.
-    for (int x = 0; x < kRowBytes; ++x)
-      lines.push_back(static_cast<unsigned char>(((source[2 * x] & 0x0F) << 4) | (source[2 * x + 1] & 0x0F)));
+    // x counts bytes here, each of them kPixelsPerByte pixels wide.
+    for (int x = 0; x < kRowBytes; ++x) lines.push_back(packed_pixels(source + x * kPixelsPerByte));
   }
   return lines;
 }
@@ -64,8 +87,8 @@
   std::vector<unsigned char> header;
   put_u32(header, kPlaneWidth);
   put_u32(header, kPlaneHeight);
-  // 4 bits a pixel, colour type 3 (palette), deflate, filter method 0, no interlace.
-  header.insert(header.end(), {4, 3, 0, 0, 0});
+  // The bits a pixel, colour type 3 (palette), deflate, filter method 0, no interlace.
+  header.insert(header.end(), {kBitDepth, 3, 0, 0, 0});
   put_chunk(out, "IHDR", header);
   // Entries go in index order, because the packed pixels are colour indices straight into this
   // table.
